SceneLoader repeats itself when it reads JSON. The optional "objects", "components" and "children" lists each spell out the same presence check, field name and array check with the same error text. The scene names in the index and the "active", "position", "rotation" and "scale" fields each declare a local only to read into it and pass it on. A change to how a bad list is reported must be made three times and can easily drift. State each of these patterns once, and keep the loaded objects, error messages and reported field names exactly as they are.

Three lists in this loader are optional: "objects" in a scene, and "components" and "children" in an object. For each of them the code does the same four things. It asks whether the key is present, sets ctx.FieldName to the key, checks is_array, and calls ctx.Fail with "expected an array, got " plus JsonTypeName of the value. The three copies already differ in small ways: two bind the value to a local reference, while the "children" copy looks up j["children"] three times.

The second pattern is smaller but more frequent. FieldCodec<T>::Read fills an existing variable, so a caller that only wants the value has to declare a local, read into it and pass it to a setter. In BuildObject this happens for active, position, rotation and scale, and Install does the same with a SceneName for each entry of the list. The branches of the field loop therefore consist mostly of plumbing, and the one branch with real logic, scale, does not stand out.

Nothing is wrong with the behaviour today, so the aim is strictly to say each pattern once. The risk with the lists is drift. If someone improves the message for a list of the wrong kind, or changes which field name it carries, they have to find three places, and a missed one gives inconsistent errors for what is the same mistake in a data file.

For the lists I want a file-local function, ArrayMember, that takes the containing JSON, the key and the context. It returns a pointer to the array, or null when the key is absent. This fits the call sites well, because each becomes an if that declares the pointer, with the loop inside. A null pointer means only that the key is missing. A key that is present with a JSON null still goes through the is_array check and fails, as it does now.

I considered a helper that only does the array check and leaves the presence test and the field name to the caller. That would remove one line per list and keep the part most likely to be forgotten, which is setting ctx.FieldName before the failure. I also considered a helper that takes a callback per element, but the three loops do different things around the iteration, and the "objects" case has to clear the field name first. Returning the array keeps the loops as ordinary loops.

The state of the context after a successful lookup matters. Today ctx.FieldName is left at "components" or "children" when the loop starts, and the scene code clears it explicitly after checking "objects". ArrayMember sets the field name only when the key exists and leaves it set on success, so an absent list does not touch the context. The explicit clear stays in the scene code, ahead of the loop over the roots. The helper's comment has to mention this, since it is a side effect that its name does not announce.

For the values I want a small template, ReadAs, which calls FieldCodec<T>::Read on a local and returns it. The codec remains the only place that knows how a type is written in JSON, and a failure still leaves through ctx.Fail inside it. Because the result is passed straight to the setter, SetActive or SetLocalPosition is still called only after the read has succeeded, which is the order the present code has.

The starting value is the subtle part. The scale branch begins with Vec3::One(), not with a default Vec3, whose components are zero. The Vec3 codec probably accepts a shorter array and may leave a component as it was, though I have to check that. If it does, starting from zero would flatten an object. So ReadAs takes an optional starting value, and scale passes Vec3::One(). The active branch passes true for the same reason, so that equivalence does not depend on what the codec does. Position, rotation and the scene name start from default values now and continue to do so; for Quat the default is the identity.

Take an object with "scale": 2. At present value.is_number() is true, s becomes (2, 2, 2) and is handed to SetLocalScale. Afterwards the same branch builds (2, 2, 2) from f and hands it over directly. With "scale": [2, 3, 4] the value is not a number, so the present code reads into an s that starts at (1, 1, 1) and then sets it. The new code does that read inside ReadAs, with the same start, and sets the result, (2, 3, 4).

Now take a scene whose "objects" is an object, {"name": "Clock"}. The present code sets the field name to "objects", finds that the value is not an array and fails with "expected an array, got " followed by the type name. With ArrayMember the key is found, the field name becomes "objects", and the same check produces the same text. An empty array gives a non-null pointer and a loop that runs zero times, as before. The returned pointer refers into the document or the merged JSON, and both outlive the loops that use it.

Some reads should stay as they are. The layer branch reads directly into obj->Layer and then checks the range, so it has no throwaway local to remove. Both helpers belong in an anonymous namespace at the top of this file, because Install already needs ReadAs. The public functions of SceneLoader keep their signatures, and the game setup and the test harness, which call Install and BuildSceneJson, need no change.

A test should pin the behaviour that could slip in this kind of cleanup. The useful cases are a non-array value for each of the three lists, checking that the error names the right field, and a JSON null for one of them, which must fail and not be treated as absent. For the transform, a numeric scale and an array scale are worth comparing, along with a two-element scale if the codec allows it. An object with "active": false and a scene without "objects" complete the picture.

@@ -15,6 +15,26 @@
 #include "runtime/data/registry.hpp"
 
 namespace cj {
+
+namespace {
+// The array under `key`, or null when `j` has no such key; any other kind of value fails, a JSON
+// null included. When the key is there, FieldName is set to it and stays so on return.
+const Json* ArrayMember(const Json& j, const std::string& key, LoadContext& ctx) {
+  if (!j.contains(key)) return nullptr;
+  ctx.FieldName = key;
+  const Json& value = j[key];
+  if (!value.is_array()) ctx.Fail("expected an array, got " + JsonTypeName(value));
+  return &value;
+}
+
+// Reads `j` through the codec of T and returns the result. `value` is what the codec starts from,
+// for types where a part left out of the JSON should not fall back to T's own default.
+template <class T>
+T ReadAs(const Json& j, LoadContext& ctx, T value = {}) {
+  FieldCodec<T>::Read(j, value, ctx);
+  return value;
+}
+}  // namespace
 
 SceneLoader::SceneLoader(Runtime& runtime) : _runtime(runtime) {}
 
@@ -32,8 +52,7 @@
     for (size_t i = 0; i < list.size(); ++i) {
       // Errors name the entry by its index: the third one is "[2]".
       ctx.FieldName = "[" + std::to_string(i) + "]";
-      SceneName name;
-      FieldCodec<SceneName>::Read(list[i], name, ctx);
+      SceneName name = ReadAs<SceneName>(list[i], ctx);
       if (name.Empty()) ctx.Fail("expected a scene name");
       names.push_back(std::move(name.Name));
     }
@@ -71,13 +90,10 @@
   _runtime.BeginBatch();
   try {
     if (doc.contains("camera")) ReadCamera(doc["camera"], ctx);
-    if (doc.contains("objects")) {
-      const Json& objects = doc["objects"];
-      ctx.FieldName = "objects";
-      if (!objects.is_array()) ctx.Fail("expected an array, got " + JsonTypeName(objects));
+    if (const Json* objects = ArrayMember(doc, "objects", ctx)) {
       ctx.FieldName.clear();
       // each root adds itself to ctx.Roots as soon as it exists
-      for (auto& o : objects) BuildObject(o, nullptr, ctx);
+      for (auto& o : *objects) BuildObject(o, nullptr, ctx);
     }
     ctx.ObjectPath.clear();
     ctx.FieldName.clear();
@@ -235,27 +251,19 @@
     ctx.FieldName = key;
     if (key == "name" || key == "components" || key == "children") continue;
     if (key == "active") {
-      bool active = true;
-      FieldCodec<bool>::Read(value, active, ctx);
-      obj->SetActive(active);
+      obj->SetActive(ReadAs<bool>(value, ctx, true));
     } else if (key == "position") {
-      Vec3 p;
-      FieldCodec<Vec3>::Read(value, p, ctx);
-      t.SetLocalPosition(p);
+      t.SetLocalPosition(ReadAs<Vec3>(value, ctx));
     } else if (key == "rotation") {
-      Quat q;
-      FieldCodec<Quat>::Read(value, q, ctx);
-      t.SetLocalRotation(q);
+      t.SetLocalRotation(ReadAs<Quat>(value, ctx));
     } else if (key == "scale") {
-      Vec3 s = Vec3::One();
       if (value.is_number()) {
         // A single number scales all axes alike: 2 becomes (2, 2, 2).
         float f = value.get<float>();
-        s = {f, f, f};
+        t.SetLocalScale({f, f, f});
       } else {
-        FieldCodec<Vec3>::Read(value, s, ctx);
+        t.SetLocalScale(ReadAs<Vec3>(value, ctx, Vec3::One()));
       }
-      t.SetLocalScale(s);
     } else if (key == "layer") {
       FieldCodec<int>::Read(value, obj->Layer, ctx);
       if (obj->Layer < 0 || obj->Layer > 31) ctx.Fail("layer must be 0 to 31");
@@ -264,11 +272,8 @@
     }
   }
   auto& registry = _runtime.Service<Registry>();
-  if (j.contains("components")) {
-    ctx.FieldName = "components";
-    const Json& comps = j["components"];
-    if (!comps.is_array()) ctx.Fail("expected an array, got " + JsonTypeName(comps));
-    for (auto& cj : comps) {
+  if (const Json* comps = ArrayMember(j, "components", ctx)) {
+    for (auto& cj : *comps) {
       // Set afresh for each component, because reading the previous one left its own field name in
       // the context.
       ctx.ObjectPath = obj->Path();
@@ -291,13 +296,10 @@
       if (!enabled) c->SetEnabled(false);
     }
   }
-  if (j.contains("children")) {
-    ctx.FieldName = "children";
-    if (!j["children"].is_array())
-      ctx.Fail("expected an array, got " + JsonTypeName(j["children"]));
+  if (const Json* children = ArrayMember(j, "children", ctx)) {
     // Children come last because each call moves ObjectPath and Self on to the child; this
     // object's own fields must be finished by then.
-    for (auto& ch : j["children"]) BuildObject(ch, obj, ctx);
+    for (auto& ch : *children) BuildObject(ch, obj, ctx);
   }
   return obj;
 }
